Setting up a rain run reads each section on its own: for every number it asks the attribute store again, although the attribute is the same for the whole list. A section that is listed more than once is also read in full once per listing, with its catchment area and existing pipe, only to overwrite the same input. On large networks this is wasted work before the run begins. Please look each attribute up once per run and read each listed section once. Values, missing inputs, the order of the list and the noted inputs must stay as they are.

The constructor of `CRunInput` fetches its definitions once, which is good, but then it loops over `GetRows()` and calls `ReadNumber` three or four times per section. Each call builds a new `CDataBox` and goes through `CDataRW::Read`, which starts from the entity and has to find its way to the stored value again. The attribute does not change from one section to the next, so nearly all of that path repeats an answer that is already known.

The second waste comes from the list itself. `GetRows()` keeps repetitions, and the comment in `CRunNetwork` says so openly. The inputs, however, are kept by row in `m_inputs`, so a section that is listed three times is read three times into the same `CSectionInput`. The corrected catchment area, the plan length and the existing pipe are fetched again as well, and these probably cost more than a single number does.

I take the two problems together, because both come from the shape of this loop. First I make a list of the rows to read, each of them once. Then I read one attribute after the other over that list, and after that the things that really need the section object: its name, its area and its length. The existing pipes keep their own loop under the notes scope and only switch to the shorter list.

For the list I go over the network's rows and keep those for which `IsListed` is true. Copying `GetRows()`, sorting it and dropping equal neighbours would also work, but it costs more than linear time, whereas `m_inputs` already has one entry per network row, so one more pass of that length fits the present cost. The pass also yields ascending rows, which suits columns that are stored by row. `GetRows()` itself must not lose its repetitions or its order, because the rest of a run may rely on both, so the shorter list stays local to the constructor.

For the numbers I ask the store for the column with `FindColumn` and then call `Read` on the column for each row. A pointer to member tells the helper which of the optional numbers in `CSectionInput` to fill, so slope, inlet time, roughness and time factor share one function. One box serves the whole loop: its value is used only when `Read` answers true, and in that case the box has just been filled.

Leaving `CDataRW` means that its checks become my responsibility. It refuses an unknown definition and a definition of another kind of entity, and in both cases the number stays empty. The new helper tests the same two conditions before it touches the store. The kind matters especially for the time factor, whose key comes from the design standard: a key of a node attribute must not be read with section rows. A column that does not exist yet also leaves the numbers empty, so `ForEachProblem` still finds them missing.

Input notes deserve care, because they probably decide when stored results count as outdated. `FindColumn` notes the attribute even when nothing was ever written to it, and I call it after the kind check and before the test for a null column. An attribute that no section has a value for is therefore still noted as read. With an empty list the present loop reads nothing and notes nothing. I return early in that case, which keeps this behaviour and also means that there is always a first section from which to take the store.

Take a list whose rows are 7, 3, 7, with a slope of 5.0 stored for row 3 and none for row 7, under a standard without a time factor. The present loop makes three passes and nine calls of `ReadNumber`, sums the catchments three times and asks for three pipes. The new code reads rows 3 and 7: three column look-ups, six reads from columns, two catchment sums and two pipes. Either way `m_slope` is 5.0 for row 3 and empty for row 7.

With a standard that names an attribute for the time factor, the same list costs twelve calls of `ReadNumber` today. Afterwards it costs four column look-ups and eight reads. Without such an attribute `m_timeFactor` stays empty as before, since the helper is not called for it at all. The condition moves from inside the loop to one test in front of it.

Taking the store from the first section rests on the list belonging to one network, which `CRunNetwork` already requires: it takes the topology from the first section and uses it for all rows. The column pointer lives only inside the helper's loop, and nothing there writes attributes. The callers I know of, such as `RainLacks.cpp`, build the input from a temporary `CRunNetwork`. That remains safe, because the base class is a copy and the list of rows is a local vector.

A test should list a section twice among others and check that `GetRows()` still returns the repetition while `Of` gives the same values as for a single listing. It should cover a null slope beside a stored one, an attribute that no section has, and an empty list. One more case worth pinning down is a run with open notes, which has to report slope, inlet time and roughness as read even where their columns do not exist.

@@ -4,7 +4,9 @@
 
 #include "flow/FlowKeys.h"
 #include "flow/FlowValue.h"
-#include "host/gis_core/DataRW.h"
+#include "host/gis_core/AttributeStore.h"
+#include "host/gis_core/DataBox.h"
+#include "host/gis_core/DataConfiguration.h"
 #include "host/gis_core/InputNotes.h"
 #include "host/gis_core/ProjectContext.h"
 #include "host/sewage_core/CatchmentAreaManager.h"
@@ -13,9 +15,11 @@
 #include <optional>
 #include <utility>
 
+using OLMGis::Data::CAttributeColumn;
+using OLMGis::Data::CAttributeStore;
 using OLMGis::Data::CDataBox;
 using OLMGis::Data::CDataDefinition;
-using OLMGis::Data::CDataRW;
+using OLMGis::Data::enmEntityKind;
 using OLMGis::Data::FindDefinition;
 using OLMGis::Sewage::CCatchmentAreaManager;
 using OLMGis::Topology::CSection;
@@ -24,12 +28,33 @@
 
 namespace {
 
-// Reads an attribute into a box. An empty box becomes nullopt, which ForEachProblem reports as
-// missing input, for example no slope.
-std::optional<double> ReadNumber(const CSection& section, const CDataDefinition* definition) {
+// Every listed row once, ascending. Inputs are kept by row, so a section that is listed more than
+// once needs to be read only once.
+CRunNetwork::CRows ListOnce(const CRunNetwork& network) {
+    CRunNetwork::CRows rows;
+    rows.reserve(network.GetRows().size());
+    for (std::uint32_t row = 0; row < network.GetRowCount(); ++row)
+        if (network.IsListed(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Reads one attribute of the sections in rows into a member of their inputs. For a null the member
+// stays empty, which ForEachProblem reports as missing input, for example no slope. An unknown key
+// and a key of another kind of entity leave the member empty for all rows.
+void ReadNumbers(const CAttributeStore& store, std::string_view key, const CRunNetwork::CRows& rows,
+                 std::optional<double> CSectionInput::*number, std::vector<CSectionInput>& inputs) {
+    const CDataDefinition* const definition = FindDefinition(key);
+    if (definition == nullptr || definition->m_entityKind != enmEntityKind::Section)
+        return;
+    // Open notes get the attribute here, also when it has no column yet.
+    const CAttributeColumn* const column = store.FindColumn(*definition);
+    if (column == nullptr)
+        return;
     CDataBox box;
-    CDataRW::Read(definition, &section, box, 0, nullptr);
-    return box.IsNotNull() ? std::optional(box.AsDouble()) : std::nullopt;
+    for (const std::uint32_t row : rows)
+        if (column->Read(row, box))
+            inputs[row].*number = box.AsDouble();
 }
 
 } // namespace
@@ -67,23 +92,24 @@
 
 CRunInput::CRunInput(const CRunNetwork& network, const CRunSettings& settings)
     : CRunNetwork(network), m_inputs(network.GetRowCount()) {
-    const CDataDefinition* const slope = FindDefinition(Flow::Keys::Slope);
-    const CDataDefinition* const inletTime = FindDefinition(Flow::Keys::InletTime);
-    const CDataDefinition* const roughness = FindDefinition(Flow::Keys::PipeRoughness);
-    const CRequiredNumber* const required = settings.FindTimeFactor();
+    const CRows rows = ListOnce(network);
+    if (rows.empty())
+        return;
+    // The sections are of one network, so the store of the first is that of all.
+    const CAttributeStore& store = GetSection(rows.front())->GetStore();
+    ReadNumbers(store, Flow::Keys::Slope, rows, &CSectionInput::m_slope, m_inputs);
+    ReadNumbers(store, Flow::Keys::InletTime, rows, &CSectionInput::m_inletTime, m_inputs);
+    ReadNumbers(store, Flow::Keys::PipeRoughness, rows, &CSectionInput::m_roughness, m_inputs);
     // The time factor is read only where the standard names an attribute for it. Otherwise
     // m_timeFactor stays empty and ForEachProblem does not ask for it.
-    const CDataDefinition* const timeFactor = required == nullptr ? nullptr : FindDefinition(required->m_key);
-    for (const std::uint32_t row : GetRows()) {
+    if (const CRequiredNumber* const required = settings.FindTimeFactor(); required != nullptr)
+        ReadNumbers(store, required->m_key, rows, &CSectionInput::m_timeFactor, m_inputs);
+    const CCatchmentAreaManager& catchments = *CCatchmentAreaManager::Instance();
+    for (const std::uint32_t row : rows) {
         const CSectionPtr& section = GetSection(row);
         CSectionInput& input = m_inputs[row];
         input.m_name = section->GetName();
-        input.m_slope = ReadNumber(*section, slope);
-        input.m_inletTime = ReadNumber(*section, inletTime);
-        input.m_roughness = ReadNumber(*section, roughness);
-        if (timeFactor != nullptr)
-            input.m_timeFactor = ReadNumber(*section, timeFactor);
-        CCatchmentAreaManager::Instance()->GetCATotalCorectedArea(section, input.m_ownArea);
+        catchments.GetCATotalCorectedArea(section, input.m_ownArea);
         input.m_length = section->GetLength2D();
     }
     // Where existing pipes are ignored they are only listed beside the results, which do not depend on them.
@@ -95,7 +121,7 @@
         scope.emplace(OLMGis::System::CProjectContext::Active().GetAttributes(), unused);
     // Pipes are read in a loop of their own, after the other inputs, so that only these reads fall
     // under the scope.
-    for (const std::uint32_t row : GetRows())
+    for (const std::uint32_t row : rows)
         m_inputs[row].m_existingPipe = GetSection(row)->GetPipe();
 }
 
